The save figure of the document benchmark always takes 15 rounds. On a disk with uneven speed that can be too few for a steady median, and for a quick check it is slow. Let KESTRIX_BENCH_SAVE_ROUNDS set the number, at least 5, with 15 as the default.

The save comparison passes a literal 15 to `bench::interleavedRuns`. The comment above it gives the reason: a save waits for the disk, whose speed wanders on a shared machine, so there must be enough rounds for the median to hold still from one run to the next. How many rounds that takes depends on the disk, yet today the number can only be changed by rebuilding. The figure is for a 1 GiB document, so each round is also expensive for someone who only wants a rough answer.

I read the number from an environment variable rather than from an argument of `main`. The benchmarks already take their scratch folder from `KESTRIX_BENCH_DIR`, and a variable also reaches the program when a script starts it. The load rounds stay out of this, because the reason given for a high count is the wait for the disk during a save. The lower limit is 5, because the benchmark helpers document at least five rounds for an interleaved comparison. Accepting 3 would therefore promise something that the helper probably does not do.

With the variable unset or empty, `saveRounds` returns 15, so the default run takes as many rounds as it does now. With `KESTRIX_BENCH_SAVE_ROUNDS=40`, the present code still runs 15 rounds, while the new code runs 40. With `3`, `20x` or a number too large for an `int`, the new code prints a line on standard error and takes 15. I check that `std::from_chars` stops at the end of the text, since otherwise `20x` would silently count as 20. Falling back with a message suits this program, which already reports a failed write on standard error and carries on.

There is no upper limit, so a very large value simply runs for a very long time. The figure's name and its goal of `<=1.1` do not depend on the number of rounds and stay as they are. If a test is wanted, it should pin down the unset case, the boundary between 4 and 5, and a number with trailing characters.

@@ -7,11 +7,30 @@
 #include "fakes/test_editor.h"
 #include "platform/files.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace kx;
+
+// The rounds of the save figure: KESTRIX_BENCH_SAVE_ROUNDS, 5 or more, else 15.
+static int saveRounds()
+{
+    constexpr int usual = 15;
+    const char* asked = std::getenv("KESTRIX_BENCH_SAVE_ROUNDS");
+    if (!asked || !*asked)
+        return usual;
+    int rounds = 0;
+    const char* end = asked + std::strlen(asked);
+    const auto [stop, error] = std::from_chars(asked, end, rounds);
+    if (error == std::errc() && stop == end && rounds >= 5)
+        return rounds;
+    std::fprintf(stderr, "KESTRIX_BENCH_SAVE_ROUNDS is no whole number from 5 up: taking %d\n", usual);
+    return usual;
+}
 
 int main()
 {
@@ -49,9 +68,10 @@
     t.ed.doc.pendingPath = out;
     saveDocument(t.ed, true);
     // A save waits for the disk, whose speed wanders on a shared machine:
-    // enough rounds that the median holds still from one run to the next.
+    // the rounds are to be enough that the median holds still from one run
+    // to the next, which takes more of them on some disks than on others.
     const bench::Ratio save = bench::interleavedRuns(
-        15,
+        saveRounds(),
         [&] {
             t.ed.doc.pendingPath = out;
             saveDocument(t.ed, true);
